The process safety tests that kill a child at work say too little when they fail. If an update or a create is never caught at the right moment, or a draft or undo does not get through within its runs, the failure does not say whether the child was killed too late or gave up by itself with an error. Failures in the checks of the file after a kill should also name the run or attempt they belong to. We want these failures to report how the child ended and what it wrote to standard error. What passes today must still pass.

These tests all have the same shape: start a child, let it get to some point, send SIGKILL, wait for it, then look at the files it left. The child is a local QProcess inside the loop, so it is gone when the iteration ends. Nothing in the loops reads its standard error or reports its exit code. Whatever the child had to say about its own failure is lost before any assertion could print it.

The clearest case is the crash in the middle of a commit. The loop tries up to 60 updates and then asserts `crashed` with the text "the update was never caught in the middle of a commit". That text fits two very different situations. Either the updates ran and the kill always missed the commit, which is a matter of timing, or every update refused to start its work and exited with an error, which is a real fault. The `create --overwrite` loop has the same ambiguity with its 10 attempts and its scratch file.

The draft and undo loops have it in another form. They run up to 200 children and then compare `due` with the expected end. Suppose each draft child exits at once with code 1 and writes "Database is already in use". No pick is made, `due` stays 1, and today the final check can only show that 1 is not 999, the value of `DraftState::kComplete`. With the new text the same failure also ends with something like "run 199 saw 0 lines of the child, having waited for 4; the child exited with code 1 and wrote: Database is already in use". That points straight at the cause.

There is a second, quieter gap. "after run" is streamed onto `ASSERT_NO_FATAL_FAILURE`, so it is printed only when the checks inside it fail fatally. The invariant check probably also makes non-fatal expectations about picks and slots, and those would be reported without any run number. The `EXPECT_GE` and `EXPECT_LE` on `before` carry no run number either. A `SCOPED_TRACE` set before the checks covers all of these at once, because googletest attaches the trace to every failure raised while it is in scope, whether fatal or not. With the trace in place the streamed run number is redundant, so I drop it there.

I put the description of a child's end into one helper, `endOf`, since five tests need it. `finishChild` already turns a finished child into a code and its output, but it gives -1 both for a child that was killed and for one that never started, and it adds a failure of its own when the wait runs out. These loops deliberately tolerate misses and kills, so I want a function that only describes and never fails the test. It tells four ends apart: still running, never started, killed or crashed, and exited with a code.

The order of the questions in `endOf` matters. A wait can time out, so the state comes first; otherwise a child still running could be described by an exit status that means nothing yet. A failed start comes next, because such a process is also not running. SIGKILL shows up as `CrashExit`, the same as a genuine crash, and the process object cannot tell me which it was, so the text says "was killed or crashed" and claims no more. Standard error is trimmed, and an empty one is said to be empty, so that a silent child is not mistaken for a missing report.

The draft and undo loops share a second helper, `describeRun`, which adds the run number, the lines seen and the number waited for. The lines seen may exceed the number waited for, because one read can bring several, so the wording gives both numbers and does not call one a part of the other. I keep the description in `lastRun` outside the loop, since the final check on `due` needs it after the last child is gone. The same text serves as the trace inside the loop.

In the test of starting a draft and changing the order, the attempt number is part of the message on the `now == before || now == after` check. `stored()` runs before that check and probably has expectations of its own, which would not name the attempt. I set a trace with the attempt and the child's end before `stored()` is called and shorten the message, so the number appears once. The counts of kills and of journals found are taken before that point, and reading standard error does not affect them.

I considered asserting that a child which ends by itself exits with code 0. It is tempting, but it would be a new demand on the children, and a run that loses a race may legitimately end otherwise. The aim here is to explain failures and not to create them, so conditions, loop bounds and random draws stay as they are. `readAllStandardError` takes nothing from the standard output that the loops count lines in.

No separate test is needed for the helpers, because they feed only messages and traces. What has to hold is that every existing condition is evaluated as before and in the same order. The helper calls sit after `waitForFinished()`, so they do not shift the moment of any kill. A passing run therefore behaves as it does now and prints nothing extra.

@@ -61,6 +61,36 @@
         QThread::usleep(50);
     }
     return false;
+}
+
+// How a child already waited for ended and what it wrote to its standard
+// error, for a failure's message.
+QString endOf(QProcess& child)
+{
+    QString end;
+    if (child.state() != QProcess::NotRunning)
+        end = "is still running";
+    else if (child.error() == QProcess::FailedToStart)
+        end = "never started";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = "was killed or crashed";
+    else
+        end = QString("exited with code %1").arg(child.exitCode());
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return end + " and wrote no error";
+    return end + " and wrote: " + said;
+}
+
+// One run of a child that is killed after some lines of its output: how far
+// it was seen to get, and its end.
+QString describeRun(int run, int seen, int wanted, QProcess& child)
+{
+    return QString("run %1 saw %2 lines of the child, having waited for %3; the child %4")
+        .arg(run)
+        .arg(seen)
+        .arg(wanted)
+        .arg(endOf(child));
 }
 
 // A journal whose header is written: its transaction was cut off in its commit.
@@ -256,6 +286,7 @@
     const QString journal = league + "-journal";
     const auto hot = [&journal] { return hotJournal(journal); };
     bool crashed = false;
+    QString lastEnd;
     // On a busy machine the moment is missed more often: more tries, not more waiting.
     for (int attempt = 0; attempt < 60 && !crashed; ++attempt) {
         QProcess update;
@@ -263,9 +294,11 @@
         if (waitWhileRunning(update, hot))
             update.kill(); // SIGKILL: no chance to roll back
         update.waitForFinished();
+        lastEnd = endOf(update);
         crashed = hot();
     }
-    ASSERT_TRUE(crashed) << "the update was never caught in the middle of a commit";
+    ASSERT_TRUE(crashed) << "the update was never caught in the middle of a commit; the last one "
+                         << lastEnd.toStdString();
 
     // Each command on its own copy of the crashed file, so each meets the hot journal.
     const QStringList commands{"info", "repair", "compact", "update-points"};
@@ -288,15 +321,18 @@
     install.createLeague("Alpha");
     const QStringList root{"--root", install.path()};
     bool killed = false;
+    QString lastEnd;
     for (int attempt = 0; attempt < 10 && !killed; ++attempt) {
         QProcess create;
         startChild(create, root + QStringList{"create", "Alpha", "--overwrite"});
         if (waitWhileRunning(create, [&] { return !hiddenFiles(install).isEmpty(); }))
             create.kill();
         create.waitForFinished();
+        lastEnd = endOf(create);
         killed = !hiddenFiles(install).isEmpty();
     }
-    ASSERT_TRUE(killed) << "create was never caught with its scratch file";
+    ASSERT_TRUE(killed) << "create was never caught with its scratch file; the last one "
+                        << lastEnd.toStdString();
     const CliRun run = runChild(root + QStringList{"create", "Beta"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(hiddenFiles(install), QStringList());
@@ -364,6 +400,7 @@
     QRandomGenerator random(20061213);
     int kills = 0;
     int due = 1;
+    QString lastRun; // for the failure of a draft that never completes
     for (int run = 0; run < 200 && due != DraftState::kComplete; ++run) {
         QProcess child;
         startChild(child, {league}, QStringLiteral(VORK_DRAFT_CHILD));
@@ -381,10 +418,12 @@
         }
         child.waitForFinished();
         const int before = due;
-        ASSERT_NO_FATAL_FAILURE(checkInvariants(&due)) << "after run " << run;
+        lastRun = describeRun(run, seen, picks, child);
+        SCOPED_TRACE(lastRun.toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(&due));
         EXPECT_GE(due == DraftState::kComplete ? 999 : due, before);
     }
-    EXPECT_EQ(due, DraftState::kComplete);
+    EXPECT_EQ(due, DraftState::kComplete) << lastRun.toStdString();
     EXPECT_GE(kills, 10);
 }
 
@@ -413,6 +452,7 @@
     int kills = 0;
     int unfinished = 0; // killed inside an undo's transaction
     int due = DraftState::kComplete;
+    QString lastRun; // for the failure of undos that never reach the first slot
     for (int run = 0; run < 200 && due != 1; ++run) {
         QProcess child;
         startChild(child, {league, "undo"}, QStringLiteral(VORK_DRAFT_CHILD));
@@ -430,10 +470,12 @@
         }
         child.waitForFinished();
         const int before = due;
-        ASSERT_NO_FATAL_FAILURE(expectFilledBeforeDue(league, &due)) << "after run " << run;
+        lastRun = describeRun(run, seen, undos, child);
+        SCOPED_TRACE(lastRun.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectFilledBeforeDue(league, &due));
         EXPECT_LE(due, before);
     }
-    EXPECT_EQ(due, 1);
+    EXPECT_EQ(due, 1) << lastRun.toStdString();
     EXPECT_GE(kills, 10);
     // Most kills land inside an undo, but how many depends on the machine's
     // speed (a sanitizer build may catch none): recorded, not required.
@@ -532,9 +574,10 @@
                 unfinished += QFile::exists(journal);
                 inCommit += hot();
             }
+            SCOPED_TRACE(QString("attempt %1: the child %2").arg(attempt).arg(endOf(child)).toStdString());
             const QStringList now = stored();
             EXPECT_TRUE(now == before || now == after)
-                << "attempt " << attempt << " left it part-way; as it was: " << firstDifference(now, before)
+                << "left part-way; as it was: " << firstDifference(now, before)
                 << "; wholly changed: " << firstDifference(now, after);
         }
     }
